The screen saver tests mostly feed well-formed input, so several limits of the picture and markup code are barely checked. Please cover the awkward inputs: address lines at the shortest accepted length, odd picture names, selection texts with little or no path, stray files and folders without pictures among the profiles, a topic's Data that merely begins with None, capital extensions in the photo folder, an empty list of choices, and bookmark definitions that cannot be used. The program's behaviour must not change; these tests should catch a later slip at those limits.

The checks I start from mostly prove that good input gives good output. The functions behind them read texts by position, filter directory listings and parse a definition file, so mistakes there are most likely at the limits. My aim is to pin those limits down as they stand today. I change no behaviour, so each expectation has to follow from the documented rule of the function or from a neighbouring check.

The address line table shows the gap well. It has "A, CA 9", which is 7 characters long and gives the fallback 01581, and its other lines are 14 characters or longer. The documented limit is that a line shorter than 8 characters gives the fallback. If somebody moved that limit to 9 or 10 by mistake, every present row would still pass.

So I want a row of exactly 8 characters. "A,CA 902" has 8, and the text after its comma is "CA 902". The rule takes the fourth to the eighth character of that text, and only three remain from the fourth on, so the answer is 902 and not 01581. The present table never asks this question. With the new row, a limit that is one too high returns 01581 and the test fails.

Two more rows belong beside it. A lone comma contains the separator but is far too short, so it separates the length rule from the missing-comma rule that "Anywhere 12345" covers. "A,CA 90210" has no blank after the comma, whereas the "Town" row has several. Together they show that trimming handles blanks without relying on them. I leave out lines with a second comma, because no check settles what they should give.

For picture names, the present assertions already refuse "a.jpeg" and a bare "jpg". What I miss is a name with a picture extension in the middle, such as "a.jpg.txt". A check that merely searched for ".jpg" anywhere would accept it. I also want "a." refused, since its extension is empty, and a gif accepted both as written and in mixed case when case is ignored. These are single assertions, so they fit in the same test.

The selected folders arrive as texts read by position: the flag is the second character, and the path runs from the fourth character to the one before the last. Texts shorter than four characters select nothing. The interesting lengths are therefore three, four and five. "[1]" has three characters and must vanish from the result. "[1]]" has four, so it counts, but no characters are left for its path.

Following "[1]]" through the rule, the flag is 1 and the path would begin at index 3, which is also the index of the dropped last character. The entry is therefore selected with an empty path. "[0]/]" is one character longer and gives an unselected entry whose path is "/". Three inputs produce two results, and a length limit that is off by one in either direction changes that count. I give this its own test, so that a failure points straight at the length rule.

The album table covers a selected folder and folders outside the profiles directory. Two harmless selections fit the same shape. One names the DoMiVo folder, which is scanned anyway, so the set of pictures must stay as it is. The other is the text "[1]", which ends before any path begins. Both add nothing, and the existing loop can check them as ordinary rows. I keep combined selections out of this table, because each row there speaks about one selection.

Combined selections get a separate test instead. It puts an unselected trip folder, a selected other folder, a selected folder that holds just a text file, and the short text into one map. The expected set contains the three usual pictures plus one from trip and one from other. This matters because an entry that adds nothing must not stop the entries around it from being used, and rows with a single selection cannot show that.

The test for a profiles directory without members has a single folder, All Users, and expects an empty result. That does not show that unsuitable entries are passed over when real members stand next to them. I therefore put a loose file named like a picture, a folder without Pictures and a second real member beside the first one. Asking memberPictureFolders directly makes the sorted list visible, and the album result confirms that both members contribute their pictures.

Two further rules concern text and case. Data that begins with None stands for the members' folders, so "None yet" has to give the same answers as "None". I compare the two calls with each other rather than repeating the expected paths, because the equality is the rule in question. The photo folder takes extensions as written, so C.JPG is left out while a.jpg and b.gif come back in sorted order. That is easy to break by reusing the caseless comparison.

pickRandom is documented to raise IndexError when there is no choice, and an album without pictures is probably the way it meets an empty list. I check that exact kind, since failure lines include the kind of the error. I name base/errors.h explicitly, because relying on another header to bring in IndexError would be fragile. A list with a single picture is the other limit, and its result is certain without any control over the random source.

The bookmarks test compares the markup of a well-formed definition. The function is also documented to throw for unreadable XML and for a topic without Title or Data. I cover plain text, a panel left open, each missing element, and an incomplete topic that follows a complete one. The last case matters because a partial table would look plausible. I expect std::exception and no narrower type, because that is what the failure edge of the handlers catches, and nothing promises a more exact kind.

I considered one table of bad inputs for all functions, but their results differ too much in type, and a failure would be harder to place. Small tests beside the rules they belong to read better. The extra files are created inside the individual tests and not in the shared fixture, because a new sub-folder there would probably change the gallery listing. The opening comment says that markup tests compare strings, so it also has to mention definitions that throw.

@@ -3,7 +3,8 @@
  * panels are built from. The folder tests share a small tree of member profiles, built anew for
  * each test, and compare the complete result, so an extra picture fails as surely as a missing
  * one. The markup tests pass plain values in and compare strings, mostly by fragments or by the
- * start and end. Small helpers create files, drop ordering and pull row classes out of the markup.
+ * start and end; a definition that cannot be used has to throw. Small helpers create files, drop
+ * ordering and pull row classes out of the markup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 
+#include "base/errors.h"
 #include "handler/screensaver/panel_markup.h"
 #include "handler/screensaver/picture_folders.h"
 #include "handler/screensaver/screen_saver_handler.h"
@@ -41,6 +43,9 @@
       {"A, CA 9", "01581"},         // 7 characters
       {"Anywhere 12345", "01581"},  // no comma
       {"Town,    NY 10001   ", "10001"},
+      {",", "01581"},           // a comma alone does not make up for the length
+      {"A,CA 902", "902"},      // 8 characters are enough; what is there is returned
+      {"A,CA 90210", "90210"},  // no blank after the comma
   };
   for (const auto& [line, zip] : cases) EXPECT_EQ(zipFromAddressLine(line, "01581"), zip) << line;
 }
@@ -54,6 +59,23 @@
   EXPECT_TRUE(isPictureName("a.b.png", true));
   EXPECT_FALSE(isPictureName("a.jpeg", true));
   EXPECT_FALSE(isPictureName("jpg", true));
+  EXPECT_TRUE(isPictureName("a.gif", false));
+  EXPECT_TRUE(isPictureName("a.Gif", true));
+  EXPECT_FALSE(isPictureName("a.jpg.txt", true));
+  EXPECT_FALSE(isPictureName("a.", true));
+}
+
+// Four characters are the least an entry needs. "[1]" ends before a path could start and is
+// skipped. "[1]]" is just long enough, so it counts, with nothing left for its path. "[0]/]" has
+// room for a path of one character.
+TEST(SelectedFolders, FourCharactersAreTheShortestEntry) {
+  Value folders = Value::newMap({{"a", "[1]"}, {"b", "[1]]"}, {"c", "[0]/]"}});
+  std::vector<SelectedFolder> s = selectedFoldersOf(folders);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].selected);
+  EXPECT_TRUE(s[0].path.empty());
+  EXPECT_FALSE(s[1].selected);
+  EXPECT_EQ(s[1].path, "/");
 }
 
 // In "[1]/x/y]" the flag is character 1, the path starts at character 3, and the last character is
@@ -122,6 +144,10 @@
       // a folder outside the profiles directory is never read, selected or not
       {"outside", Value::newMap({{"k", "[1]" + outside + "]"}}), {}},
       {"outside via dots", Value::newMap({{"k", "[1]" + profiles_ + "/../outside]"}}), {}},
+      // the default album is scanned anyway, so naming it brings no further picture
+      {"default album", Value::newMap({{"k", "[1]" + pics_ + "DoMiVo]"}}), {}},
+      // a text that ends before its path names no folder
+      {"no path", Value::newMap({{"k", "[1]"}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +166,56 @@
   testsupport::TempDir empty{"domivo-empty"};
   fs::create_directories(empty.path() / "All Users");
   EXPECT_TRUE(albumPictures("None", Value::newMap(), empty.path().string()).empty());
+}
+
+// Just a folder with a Pictures folder inside counts as a member. A loose file among the profiles,
+// even one named like a picture, and a folder without Pictures are passed over, and the members on
+// either side of them are still found.
+TEST_F(AlbumFolders, StrayProfileEntriesAreNoMembers) {
+  const std::string guest = profiles_ + "/guest/Pictures/";
+  touch(guest + "g1.png");
+  touch(guest + "DoMiVo/g2.GIF");
+  touch(profiles_ + "/basement.jpg");
+  touch(profiles_ + "/common/notes.txt");
+  EXPECT_EQ(memberPictureFolders(profiles_), (std::vector<std::string>{pics_, guest}));
+  EXPECT_EQ(asSet(albumPictures("None", Value::newMap(), profiles_)),
+            (std::set<std::string>{pics_ + "top.jpg", pics_ + "DoMiVo/d1.JPG", pics_ + "DoMiVo/d2.png",
+                                   guest + "g1.png", guest + "DoMiVo/g2.GIF"}));
+}
+
+// Entries that add nothing, a folder without pictures and a text without a path, do not keep the
+// other entries of the same selection from being used.
+TEST_F(AlbumFolders, SelectionsCombine) {
+  touch(pics_ + "plain/readme.txt");
+  Value folders = Value::newMap({{"a", "[1]"},
+                                 {"b", "[1]" + pics_ + "plain]"},
+                                 {"c", "[0]" + pics_ + "trip]"},
+                                 {"d", "[1]" + pics_ + "other]"}});
+  EXPECT_EQ(asSet(albumPictures("None", folders, profiles_)),
+            (std::set<std::string>{pics_ + "top.jpg", pics_ + "DoMiVo/d1.JPG", pics_ + "DoMiVo/d2.png",
+                                   pics_ + "trip/t1.gif", pics_ + "other/o1.jpg"}));
+}
+
+// The beginning of Data decides: whatever follows None, the members' folders are meant.
+TEST_F(AlbumFolders, DataBeginningWithNoneMeansTheMembers) {
+  EXPECT_EQ(asSet(albumPictures("None yet", Value::newMap(), profiles_)),
+            asSet(albumPictures("None", Value::newMap(), profiles_)));
+  EXPECT_EQ(galleryEntries("None yet", profiles_), galleryEntries("None", profiles_));
+}
+
+// The photo folder takes extensions as written, so C.JPG is left out. The result is sorted.
+TEST_F(AlbumFolders, PhotosNeedALowerCaseExtension) {
+  const std::string images = (dir_.path() / "images").string() + "/";
+  for (const char* name : {"b.gif", "a.jpg", "C.JPG", "note.txt"}) touch(images + "photos/" + name);
+  EXPECT_EQ(photoPictures(images), (std::vector<std::string>{"photos/a.jpg", "photos/b.gif"}));
+}
+
+// Without a choice there is nothing to return, and with one the result is certain.
+TEST(PickRandom, NeedsAtLeastOneChoice) {
+  const std::vector<std::string> none;
+  EXPECT_THROW(pickRandom(none), IndexError);
+  const std::vector<std::string> one{"a.jpg"};
+  EXPECT_EQ(pickRandom(one), "a.jpg");
 }
 
 // Order matters here, so vectors are compared. "None" lists the member's sub-folders alone. A
@@ -256,5 +332,20 @@
       "<tr><td colspan='2'>P2</td></tr><tr><td colspan='2'></td></tr></table></div>"));
 }
 
+// A definition that cannot be read, or a topic that lacks a part the table shows, throws. A
+// complete topic in front of the incomplete one does not lead to a partial table.
+TEST(PanelMarkup, BookmarksThrowForUnusableDefinitions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain text", "no definition"},
+      {"panel left open", "<S><Panel><Name>P1</Name></S>"},
+      {"no Title", "<S><Panel><Name>P1</Name><Topic><ID>a</ID><Data>None</Data></Topic></Panel></S>"},
+      {"no Data", "<S><Panel><Name>P1</Name><Topic><ID>a</ID><Title>A</Title></Topic></Panel></S>"},
+      {"second topic without Data",
+       "<S><Panel><Name>P1</Name><Topic><ID>a</ID><Title>A</Title><Data>None</Data></Topic>"
+       "<Topic><ID>b</ID><Title>B</Title></Topic></Panel></S>"},
+  };
+  for (const auto& [name, xml] : cases) EXPECT_THROW(bookmarksMarkup(xml), std::exception) << name;
+}
+
 }  // namespace
 }  // namespace domivo::handler::screensaver
